The hero tests leave several limit inputs unpinned. Going past the maximum level and the one-level hero are tried on the linear curve alone, and a growth type other than 1, 2 or 3 is not tried. The exact-step behaviour of the camp search is tested solely against the packaged rows, and no search is tried on an empty table. Please cover these cases, including the attack, hit points and move speed of a one-level hero, with expectations that hold for the current program. The search cases should not depend on the packaged data, so that a failure there points at code.

The rows of the Curves suite check interpolateParameter one growth type at a time, but the limit inputs are tied to type 1. The only row beyond the maximum level is level 79 of 40 with type 1, and the only one-level row is level 5 of 1, also with type 1. Types 2 and 3 appear at the midpoint of a 21-level hero, where t is 0.5, and type 2 also appears at level 0. Nothing in the list uses a type outside 1 to 3.

That leaves room for a regression that affects a single curve. If somebody limited t to 1 in the root branch, the existing rows would still pass, because the root is never taken of a t above 1. The same goes for the square. A guard for the zero divisor that moved into the linear branch would also go unnoticed, since the one-level row never reaches the other two.

For the extrapolation I choose numbers that are exact in single precision, so that truncation cannot blur the result. Level 9 of 3 gives t = 8 / 2 = 4, whose root is 2, so a range of 50 to 250 yields 450. Level 5 of 3 gives t = 2, whose square is 4, and the same range yields 850. Today neither input is checked; with the new rows, a capped t would give 250 in both cases and fail.

KXHeroData documents its ExperienceType as 2 for the root, 3 for the square and linear for anything else. Type 0 is the field's default, and -1 is what a numeric key missing from a row generally reads as, so these are the two other values most likely to turn up. Level 11 of 21 over 0 to 100 separates the curves well: linear gives 50, where the root gives 70 and the square 25. I leave out further level 0 rows. The existing one already shows that level 0 is special for the root, and I would have to check the implementation before stating what the other curves give there.

The one-level case also matters through the record, because getAttackValue, getHP and getMoveSpeed are what the game calls, and they depend on GradeLimitMax being passed as the maximum level. I read one row with GradeLimitMax 1 and Max values twice the Min values, then switch ExperienceType between 1, 2 and 3. Levels 1 and 5 must both give 10, 100 and 8. A getter that used another field as its maximum would probably show up at level 5.

The search needs a different setup. The opening comment says that the HeroTables tests can fail from changed data as well as from changed code, and the comment above the camp look-up describes its examples in terms of packaged ids. KXHeroCampData::search takes the table as an argument, so I can build one in the test and skip the fixture. That is better than writing a replacement file for the loader, which would bring file reading and the shared store into a question about ordering.

The camp table holds (10002, 1), (10001, 3) and (10001, 1) in that order and is sorted before the search. Asking for (10001, 2) must then give the grade 3 record of the same type, (10001, 4) must step to (10002, 1), and (10002, 2) must give null. I compare addresses for the two hits, which also confirms that the result points into the table. I do not try type 0, because the existing tests show getData returning null for it, and whether that comes from search itself still has to be checked.

Empty tables are the remaining limit: a search that read the record it landed on before comparing with the end would be wrong there. I check the hero, skill and camp searches, and each must return null. The opening comment also has to change, since it names two groups that work without the fixture and there is now a third.

@@ -1,7 +1,8 @@
 /*
  * Checks how a row of master data becomes a record, and how the loaded tables are searched. The
  * record tests turn a JSON literal into a document, hand it to readFromJson and compare fields,
- * while the curve tests call the hero interpolation directly; neither group uses the fixture. The
+ * while the curve tests call the hero interpolation directly and the search tests build small tables
+ * of their own; none of these groups uses the fixture. The
  * HeroTables tests do: it points the file search at the packaged resources and resets the shared
  * store around each test, so a failure there can come from changed data as well as from changed
  * code.
@@ -48,12 +49,18 @@
     ::testing::Values(InterpolationCase{1, 40, 50, 250, 1, 50},    // level 1 is exactly Min
                       InterpolationCase{40, 40, 50, 250, 1, 250},  // the maximum level is exactly Max
                       InterpolationCase{79, 40, 50, 250, 1, 450},  // beyond the maximum it extrapolates
+                      InterpolationCase{9, 3, 50, 250, 2, 450},    // so does the root: t = 4, sqrt(4) = 2
+                      InterpolationCase{5, 3, 50, 250, 3, 850},    // and the square: t = 2, 2 squared = 4
                       InterpolationCase{11, 21, 0, 100, 1, 50},
                       InterpolationCase{11, 21, 0, 100, 2, 70},   // sqrt(0.5) = 0.7071...
                       InterpolationCase{11, 21, 0, 100, 3, 25},   // 0.5 squared
                       InterpolationCase{4, 10, 0, 10, 1, 3},      // 3.333 truncated
                       InterpolationCase{4, 10, 0, -10, 1, -3},    // truncated toward zero
+                      InterpolationCase{11, 21, 0, 100, 0, 50},   // a type without a curve is linear
+                      InterpolationCase{11, 21, 0, 100, -1, 50},  // also the -1 of a missing key
                       InterpolationCase{5, 1, 77, 99, 1, 77},     // a one-level hero stays at Min
+                      InterpolationCase{5, 1, 77, 99, 2, 77},     // on the root curve
+                      InterpolationCase{5, 1, 77, 99, 3, 77},     // and on the square curve
                       InterpolationCase{0, 40, 50, 250, 2, 0}));  // below level 1 the root has no value
 
 // Level 7 of 40 gives sqrt(6 / 39), about 0.392, and 800 + 0.392 * 2200 comes to about 1662.9,
@@ -98,6 +105,22 @@
     EXPECT_TRUE(hero.IsAirTarget);
     EXPECT_FALSE(hero.IsGroundTarget);
     EXPECT_EQ(hero.SkillId, -1);
+}
+
+// With GradeLimitMax 1 there are no levels to grow over, so the Min values hold at either level and
+// on all three curves, although the Max values are higher.
+TEST(HeroRecord, OneLevelHeroKeepsItsMinStats) {
+    KXHeroData hero;
+    hero.readFromJson(parse(R"({"AttackValueMin":10,"AttackValueMax":20,"HpMin":100,"HpMax":200,
+        "MoveSpeedMin":8,"MoveSpeedMax":16,"GradeLimitMax":1})"));
+    for (int type = 1; type <= 3; ++type) {
+        hero.ExperienceType = static_cast<int8_t>(type);
+        for (int level : {1, 5}) {
+            EXPECT_EQ(hero.getAttackValue(level), 10) << type << " " << level;
+            EXPECT_EQ(hero.getHP(level), 100) << type << " " << level;
+            EXPECT_EQ(hero.getMoveSpeed(level), 8) << type << " " << level;
+        }
+    }
 }
 
 struct WeedCase {
@@ -237,6 +260,29 @@
     EXPECT_EQ(magic.EffectType, 1);
 }
 
+// The table is built here, so the missing grade does not depend on the packaged rows.
+TEST(HeroSearch, CampSearchStepsOverAMissingGrade) {
+    std::vector<KXHeroCampData> camps(3);
+    camps[0].TypeId = 10002;
+    camps[0].Grade = 1;
+    camps[1].TypeId = 10001;
+    camps[1].Grade = 3;
+    camps[2].TypeId = 10001;
+    camps[2].Grade = 1;
+    KXHeroCampData::sort(camps);
+    // Now in the order (10001, 1), (10001, 3), (10002, 1).
+    EXPECT_EQ(camps[1].Grade, 3);
+    EXPECT_EQ(KXHeroCampData::search(camps, 10001, 2), &camps[1]);
+    EXPECT_EQ(KXHeroCampData::search(camps, 10001, 4), &camps[2]);
+    EXPECT_EQ(KXHeroCampData::search(camps, 10002, 2), nullptr);
+}
+
+TEST(HeroSearch, EmptyTablesGiveNull) {
+    EXPECT_EQ(KXHeroData::search(std::vector<KXHeroData>(), 2001), nullptr);
+    EXPECT_EQ(KXHeroSkillData::search(std::vector<KXHeroSkillData>(), 5003), nullptr);
+    EXPECT_EQ(KXHeroCampData::search(std::vector<KXHeroCampData>(), 10001, 1), nullptr);
+}
+
 using HeroTables = MasterDataTest;
 
 // getData returns the first record not below the pair (TypeId, Grade), so (10001, 4) runs on to
